The usability tests check the missing-resolution warning and the refusal to overwrite an existing file, but not how the tool behaves when run with -q. Cover it: a quiet batch should print no warning yet write the same images, and a refused output should still be reported. Scripts rely on both.

The batch check counts how often "no resolution" occurs on standard error and requires exactly 1, and the dry-run check pins the exact refusal for taken.png. Neither run passes -q. The Console header promises that warnings and notes appear unless the tool is quiet, while errors are always shown. As these checks stand, a tool that ignored -q and kept warning would pass them, and so would one whose -q also swallowed errors. The second fault is the worse one, because a script would then see status 1 with no explanation.

I put each half of the promise beside the check that already establishes the normal behaviour. The scans folder has just produced one warning, so running it again with -q isolates the effect of the option, and the blocked taken.png already has a known message. Calling Console directly with Verbosity::kQuiet would be shorter, but it would not show that the command line passes -q on to it, and that is what a user depends on.

For the batch, the same input with --jobs 2 gives one warning today. With -q I expect status 0 and an empty error stream. Silence alone could also come from a run that did no work, so I compare a.png, b.png and c.png in the new folder with their counterparts in out, byte for byte. The quiet run needs a folder of its own, since writing into out again would probably be refused because the files exist. The byte comparison relies on the output being the same from run to run, which should hold because only the verbosity and the folder differ.

For the refusal, -q with --dry-run and -o taken.png must still give status 1 and "defringe: taken.png: exists; use --overwrite to replace it" followed by a newline. I compare the whole error stream, as the neighbouring check does, so neither a missing message nor extra text gets through. I leave out the mask there, because it plays no part in whether the error is shown. The quiet run is also a dry run, so it should leave no new file in the scratch folder.

@@ -117,6 +117,11 @@
   // One blocked output withholds the whole plan; no line is printed for the mask, which could have
   // been written.
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "defringe: taken.png: exists; use --overwrite to replace it\n");
+  // -q silences warnings and notes only: an error is said in the same words, so that a script
+  // never gets a failing status without a reason.
+  run = RunDefringe(dir.path(), {"-q", "--dry-run", "scans/a.png", "-o", "taken.png"});
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "defringe: taken.png: exists; use --overwrite to replace it\n");
   run = RunDefringe(dir.path(), {"--dry-run", "scans/a.png", "-o", "new.png", "--mask", "m.png"});
   EXPECT_EQ(run.status, 0);
@@ -224,6 +229,18 @@
     ++warnings;
   }
   EXPECT_EQ(warnings, 1u) << run.err;
+
+  // With -q the same batch says nothing at all. A folder of its own keeps the files of the first
+  // run from being in the way.
+  run = RunDefringe(dir.path(), {"scans", "-d", "quiet", "--jobs", "2", "-q"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Silence must not mean that no work was done: the images equal those of the run that warned.
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    EXPECT_TRUE(fixtures::ReadBytes(dir / "quiet" / name) ==
+                fixtures::ReadBytes(dir / "out" / name))
+        << name;
+  }
 
   // With --dpi the missing resolution needs no guess. The expected text also pins the singular
   // forms "1 file" and "1 page".
